The TLS shutdown tests only cover clients that wait for data. A receive with a TimeOut of 0 polls instead, and no test says what that does to a TLS session. Please cover two situations: a poll that finds nothing must leave the session usable and still ending in a close notify, and a polling client must end cleanly when the peer sends its close notify first.

The table of session endings includes a receive that times out: ReadBinary gives -1, the log gets "ERROR, Socket::ReadBinary, Timed out", and the peer must still see a close notify. That is the waiting kind of receive. Socket also documents a TimeOut of 0, where ReadBinary polls and gives 0 when nothing has arrived. On a TLS session the two outcomes differ sharply, because -1 means the socket is closed while 0 means it is still in use. If an empty poll were treated as a time-out or as a TLS error, a healthy session would be lost, and the present cases would not notice.

Two more entries in the same table fit best, because what matters is again which ending the peer sees and what reaches the log. A separate test would have to repeat the peer set-up and those checks. Both entries expect a close notify and pass nullptr as the log line, since neither an empty poll nor an orderly goodbye from the peer is an error.

The first entry sets TimeOut to 0, reads once and expects exactly 0. It then puts TimeOut back to 1, exchanges another "ping\n" through RoundTrip and closes. The second exchange is the important part: a result of 0 alone would not show that the session survived. TimeOut has to go back up first, because RoundTrip treats any result of 0 or less as a failure, so a poll made before the echo arrives would fail the case for the wrong reason. On the same quiet session, the existing time-out case gets -1 and a logged error, whereas this one should get 0, a complete echo and no error.

The second entry sends "bye\n", which asks the peer to end the session, and then polls. A single poll would be a race: the peer's close notify may not have arrived yet, and 0 would then be a correct answer. So a small helper, PollForResult, repeats the read every 20 ms until the result is something other than 0. For example, the results 0, 0, -1 make it return -1, which is what the case expects, while a positive count would come back as it is and fail the case. If only zeros come, it gives up after 20 s and returns 0, so a close notify that is never noticed fails the case rather than hanging it.

Both entries go at the end of the table, so the existing ones keep their order, which matters if the peer's report is matched by connection number, as it probably is. The helper leaves TimeOut at 0, which is harmless because its only use ends with the socket closed. Nothing in Socket has to change, since its documented contract already promises these results; the two cases pin that contract down for TLS.

@@ -122,6 +122,20 @@
   return answer == line;
 }
 
+// Polls (a TimeOut of 0) until a read gives anything but "nothing arrived", and returns that
+// result; 0 when there is still nothing after 20 s.
+long PollForResult(Socket& socket) {
+  socket.TimeOut = 0;
+  char block[256];
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    const long got = socket.ReadBinary(block, sizeof block);
+    if (got != 0) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < limit);
+  return 0;
+}
+
 // Whether the bytes a client wrote after its handshake failed are nothing, or the single fatal
 // alert record OpenSSL sends as part of the failure itself. Anything else (a close notify, which
 // is a warning-level alert, or data) was written on a broken session.
@@ -203,6 +217,22 @@
          return socket.ReadBinary(block, sizeof block) == -1;
        },
        true, "ERROR, Socket::ReadBinary, Timed out"},
+      {"a poll that finds nothing leaves the session in use",
+       [](Socket& socket) {
+         char block[16];
+         socket.TimeOut = 0;
+         const long got = socket.ReadBinary(block, sizeof block);
+         // The echo is waited for again.
+         socket.TimeOut = 1;
+         return got == 0 && RoundTrip(socket, "ping\n") && socket.Close();
+       },
+       true, nullptr},
+      {"the peer ends the session with a close notify while the client polls",
+       [](Socket& socket) {
+         const std::string bye = "bye\n";
+         return socket.SendBinary(bye.data(), bye.size()) && PollForResult(socket) == -1;
+       },
+       true, nullptr},
   };
   int connection = 0;
   for (const Case& c : cases) {
